The tests for ParseSelectFilter can pass a broken parser. For a list that allows certain numbers, they look just at the entries equal to 1, so an entry the parser never wrote goes unnoticed. "!10" is judged by three entries out of 1003, and a write past the stated size is not checked.

I want every entry compared for accepted lists, including what lies behind the table and what the table held before. The last entry, overlapping and repeated numbers, reversed exclusions, more mixed lists and a 0 inside a longer list should be covered too. These tables decide what a selection picks up.

The parser's contract is short. It fills entries 0 to nSize - 1 with 1 for allowed and 0 for not allowed. Blank text allows everything, a list made only of exclusions starts from all allowed, and any other list starts from none allowed. Numbers outside the table are ignored, and a number 0 makes the call return 0. ParseSelectFilterCases touches most of these rules, but it checks several of them loosely.

The main weakness is in the loop over the cases. It fills the table with -1, calls the parser, gathers the indexes whose value is 1 and compares that list with c.allowed. The -1 does keep an unwritten entry from passing for an allowed one, as the comment says. However, nothing requires the remaining entries to be 0, so an entry still holding -1 is simply skipped.

Take "5-3" on 51 entries. Suppose a parser sets 3, 4 and 5 to 1 and forgets to clear the rest. Under the present loop got is {3, 4, 5}, the result is 1 and the case passes, although 48 entries still hold -1. With a full comparison, entry 0 is -1 where 0 is wanted, and the case fails at the first index. A caller that tests an entry for non-zero would treat that -1 as allowed, so the gap matters.

The second weakness is the "!10" check, which reads t[10], t[11] and t[0] out of 1003 entries. A parser that also cleared entry 500 would pass it. The following check on "!10,!30-65" does compare the whole table, so the same treatment for "!10" costs no more than a loop. I replace the three reads with a loop that wants 0 at 10 and 1 everywhere else, which still includes those three entries.

The third gap concerns the end of the table. For "60" the vector has exactly 51 entries, so a parser that forgot its bound would write past the end of the vector. That is undefined behaviour and may well go unnoticed without a sanitizer. If the vector is longer than the size passed to the parser, such a write lands in memory the test owns, where it can be checked.

I therefore put the comparison into one helper, ExpectFilter, which takes the text, the size and the allowed entries. It builds the complete wanted table, with 0 by default and 1 for the allowed entries, followed by kFilterGuard entries that must keep their fill value. With a guard of 30, a 51-entry table is backed by 81 entries, so index 60 falls inside the guard. Each mismatch is reported with its entry number, and the trace names the list and the fill.

The helper repeats each call on tables filled with -1, 0 and 1. The -1 run by itself finds unwritten entries and stray writes. The other two runs show that the outcome does not depend on what the table held before. That is a realistic condition: the view keeps its D-code and layer filter tables as members, with 1003 and kMaxLayer + 1 entries, so a table is probably filled again for each new filter.

I considered keeping the loop and only adding a check that the other entries are 0. That would leave blank text on its own branch and the exclusions in separate code, and every new case would have to pick one of them. With a full expected table, blank text is an ordinary case whose allowed entries are all 51. A small function, AllEntriesBut, produces the long lists, so an exclusion can be written next to the numbers it removes.

The result column goes away, because all the cases left in the table return 1. The "0" case cannot stay there. On a zero the contract promises only a partly filled table, so comparing every entry would demand more than the parser offers. It moves to a test of its own, which still expects the result 0 and still expects that no entry has become 1 on a table that started at -1.

That test also places the zero elsewhere: "5,0", "0,5" and "5-8,0" must all return 0, because the rule speaks of any number and not just the first. I check no entries after those failures. Instead the same table is given to the parser again with "3", which must return 1 and leave exactly entry 3 allowed. This shows that leftovers of a failed call do not leak into the next list, without fixing what a failure leaves behind.

The new cases follow the contract closely. "50" on 51 entries and "1002" on 1003 must reach the last entry, while "51" is the first number that must be ignored. "12-10,3" has a reversed range before a smaller number, "7,7" repeats a number, "5-7,6-9" overlaps and "5-5" is a range of one. For exclusions I want "!5-3" reversed, "!50" at the end, "!60" outside the table and "!1-50", which leaves only entry 0 allowed.

For mixed lists the present code has one example, "5-8,!6". I repeat it in the table and extend it with an excluded range in "5-8,!6-7", several exclusions in "1-10,!3,!5-7" and an exclusion of something never allowed in "5-8,!20". In all of them the exclusions come after what they exclude. The contract says nothing about a later number allowing an excluded one again, so I do not want a test to settle that question.

The sequence of calls on the vector t stays, because it reuses one real table across different lists. Its last call passes 51 although t has 1003 entries, and at present only those 51 are read afterwards. The rest must still hold the outcome of "!10,!30-65": 0 for entries 51 to 65 and 1 from 66 on. Checking that is cheap and confirms the size limit on a table filled by an earlier list.

The parser itself is untouched, and no present expectation becomes weaker: each old list is still checked for its result and its allowed entries. The helper functions need std::find, strings and vectors, so I name those standard headers directly. The expectations come from the stated contract, so a failure in any of the new cases points to a parser that departs from its own description.

@@ -1,7 +1,10 @@
 // View state: construction from the profile, the world-device mapping in
 // both modes, the active view, Zoom All and the view-state stack, and the
 // layer list parser.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/view/view_fixture.h"
 
@@ -12,6 +15,32 @@
 // point, in mils, at the upper left pixel; m_nScaleNum / m_nScaleDen is the number of mils to a
 // pixel; and world y grows upward while device y grows downward.
 class MappingTest : public ViewTest {};
+
+// The numbers from 0 to size - 1 without the excluded ones.
+std::vector<int> AllEntriesBut(int size, const std::vector<int>& excluded) {
+  std::vector<int> out;
+  for (int i = 0; i < size; ++i)
+    if (std::find(excluded.begin(), excluded.end(), i) == excluded.end()) out.push_back(i);
+  return out;
+}
+
+// Entries that ExpectFilter keeps behind the size it tells the parser.
+constexpr int kFilterGuard = 30;
+
+// Expects ParseSelectFilter to accept the list, to write 1 to the allowed entries and 0 to all the
+// others, and to leave the entries behind the table alone. What the table held before must not
+// matter, so the call is repeated on different fillings; -1 is a value the parser never writes.
+void ExpectFilter(const std::string& text, int size, const std::vector<int>& allowed) {
+  for (int fill : {-1, 0, 1}) {
+    SCOPED_TRACE("list \"" + text + "\" on a table filled with " + std::to_string(fill));
+    std::vector<int> want(static_cast<size_t>(size), 0);
+    for (int i : allowed) want[static_cast<size_t>(i)] = 1;
+    want.resize(static_cast<size_t>(size + kFilterGuard), fill);
+    std::vector<int> table(want.size(), fill);
+    EXPECT_EQ(ParseSelectFilter(text, table.data(), size), 1);
+    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], want[i]) << "entry " << i;
+  }
+}
 
 TEST_F(MappingTest, DefaultProfileGivesScaleAndOrigin) {
   COrvaneView& v = View();
@@ -304,37 +333,40 @@
   struct Case {
     const char* text;
     int size;
-    int result;
-    std::vector<int> allowed;  // the entries that are 1
+    std::vector<int> allowed;  // the entries that are 1; the others are 0
   } cases[] = {
-      {"", 51, 1, {}},  // all: checked below
-      {"10,20-25", 1003, 1, {10, 20, 21, 22, 23, 24, 25}},
-      {"5-3", 51, 1, {3, 4, 5}},
-      {"60", 51, 1, {}},
-      {"0", 51, 0, {}},
-      {"1, 3 ,5-7", 51, 1, {1, 3, 5, 6, 7}},
+      // Blank text allows everything.
+      {"", 51, AllEntriesBut(51, {})},
+      {"10,20-25", 1003, {10, 20, 21, 22, 23, 24, 25}},
+      {"5-3", 51, {3, 4, 5}},
+      {"1, 3 ,5-7", 51, {1, 3, 5, 6, 7}},
+      // Out of order, repeated, overlapping, and a range of one number.
+      {"12-10,3", 51, {3, 10, 11, 12}},
+      {"7,7", 51, {7}},
+      {"5-7,6-9", 51, {5, 6, 7, 8, 9}},
+      {"5-5", 51, {5}},
+      // The last entry of a table; a number past it is ignored and still gives 1.
+      {"50", 51, {50}},
+      {"1002", 1003, {1002}},
+      {"51", 51, {}},
+      {"60", 51, {}},
+      // Exclusions only start from all allowed, entry 0 included.
+      {"!10", 1003, AllEntriesBut(1003, {10})},
+      {"!5-3", 51, AllEntriesBut(51, {3, 4, 5})},
+      {"!50", 51, AllEntriesBut(51, {50})},
+      {"!60", 51, AllEntriesBut(51, {})},
+      {"!1-50", 51, {0}},
+      // A list mixing both starts from none allowed.
+      {"5-8,!6", 51, {5, 7, 8}},
+      {"5-8,!6-7", 51, {5, 8}},
+      {"1-10,!3,!5-7", 51, {1, 2, 4, 8, 9, 10}},
+      {"5-8,!20", 51, {5, 6, 7, 8}},
   };
-  for (const Case& c : cases) {
-    // Filled with -1, so entries that the parser fails to write do not pass for allowed ones.
-    std::vector<int> table(static_cast<size_t>(c.size), -1);
-    // The result does not tell whether an entry was allowed: 60 lies outside the table and still
-    // gives 1 with nothing set, whereas 0 gives 0.
-    EXPECT_EQ(ParseSelectFilter(c.text, table.data(), c.size), c.result) << c.text;
-    if (std::string(c.text).empty()) {
-      for (int v : table) EXPECT_EQ(v, 1);
-      continue;
-    }
-    std::vector<int> got;
-    for (int i = 0; i < c.size; ++i)
-      if (table[static_cast<size_t>(i)] == 1) got.push_back(i);
-    EXPECT_EQ(got, c.allowed) << c.text;
-  }
+  for (const Case& c : cases) ExpectFilter(c.text, c.size, c.allowed);
   // Exclusions only: everything else is allowed.
   std::vector<int> t(1003, -1);
   EXPECT_EQ(ParseSelectFilter("!10", t.data(), 1003), 1);
-  EXPECT_EQ(t[10], 0);
-  EXPECT_EQ(t[11], 1);
-  EXPECT_EQ(t[0], 1);
+  for (int i = 0; i < 1003; ++i) EXPECT_EQ(t[static_cast<size_t>(i)], i == 10 ? 0 : 1) << i;
   // The same table is used again, which works because a call rewrites the entries in its range
   // instead of adding to the old ones.
   EXPECT_EQ(ParseSelectFilter("!10,!30-65", t.data(), 1003), 1);
@@ -342,6 +374,24 @@
   // A list mixing both starts from none allowed.
   EXPECT_EQ(ParseSelectFilter("5-8,!6", t.data(), 51), 1);
   for (int i = 0; i < 51; ++i) EXPECT_EQ(t[static_cast<size_t>(i)], (i == 5 || i == 7 || i == 8) ? 1 : 0) << i;
+  // That call was given 51 entries, so the rest still hold what the list before it wrote.
+  for (int i = 51; i < 1003; ++i) EXPECT_EQ(t[static_cast<size_t>(i)], i <= 65 ? 0 : 1) << i;
+}
+
+TEST_F(MappingTest, ParseSelectFilterFailsOnZero) {
+  // The number 0 gives the result 0 and allows nothing by itself.
+  std::vector<int> alone(51, -1);
+  EXPECT_EQ(ParseSelectFilter("0", alone.data(), 51), 0);
+  for (int entry : alone) EXPECT_NE(entry, 1);
+  // It does so wherever it stands in the list.
+  for (const char* text : {"0", "5,0", "0,5", "5-8,0"}) {
+    std::vector<int> table(51, -1);
+    EXPECT_EQ(ParseSelectFilter(text, table.data(), 51), 0) << text;
+    // The table is now only partly filled, so its entries are not checked; the next list has to
+    // come out whole all the same.
+    EXPECT_EQ(ParseSelectFilter("3", table.data(), 51), 1) << text;
+    for (int i = 0; i < 51; ++i) EXPECT_EQ(table[static_cast<size_t>(i)], i == 3 ? 1 : 0) << text << " entry " << i;
+  }
 }
 
 TEST_F(MappingTest, PrintScaleFactorIsChecked) {
